The right Super monitor looks up the key's keycode once, in start(). If the keymap changes while the monitor runs and the key moves to another keycode, presses of the new key go unnoticed until a restart. If the key is held at that moment, push-to-talk must not stay stuck either. Please make a running monitor follow keymap changes, and report a release when the key moves during a reported press. The handler should also hear presses and releases strictly in turn, starting with a press, so a repeated state or a release without a reported press is dropped.

start() resolves XK_Super_R to a keycode through keycodeFor() and stores it in keycode_. The raw key events carry only a keycode in raw->detail, and readEvents() sets `ours` by comparing that number with keycode_. The stored number is therefore valid only for the keymap that was loaded when start() ran. A user who loads another layout or remaps keys during the session can end up with the right Super key on a different keycode, and the monitor keeps comparing against the old one.

The server does announce the change. MappingNotify is a core event that goes to clients without any selection, so it reaches this connection already. The loop throws it away, because its first test skips everything whose type is not GenericEvent. The information needed is in the queue, and what is missing is a branch that acts on it before that test.

Take a keymap where Super_R is on keycode 134, and a new keymap that puts it on 135. Today keycode_ stays at 134, so a press of 135 gives `ours` as false and goes unreported, while 134 still counts as the push-to-talk key although it now means something else. With the new branch, the MappingNotify makes followKeymap() store 135 in keycode_. A later press and release of 135 then reach the handler as true and false, and 134 no longer matches.

Looking the key up again is not enough by itself. Xlib keeps its own copy of the keymap, and keycodeFor() probably resolves the keysym through that copy. So followKeymap() calls XRefreshKeyboardMapping() first and only then asks for the keycode. It refreshes for any mapping event, but repeats the lookup only when the request is MappingKeyboard, since a change of the modifier map or of the pointer buttons does not move a keysym to another keycode.

The harder case is a key that is down while it moves. Suppose 134 was pressed and the handler heard true, and then the keymap puts Super_R on 135. The physical release still arrives as 134, which now differs from keycode_, so the handler would never hear false. This key is the push-to-talk key, so a lost release probably means that recording goes on after the user has let go. When followKeymap() reports that the keycode changed, readEvents() therefore calls the handler with false at once, and the later release of 134 is ignored. If the lookup gives the same keycode, nothing is reported and a held key stays held.

That call must not produce a release when no press was reported, so something has to remember the last state given to the handler. I considered asking the server with XQueryKeymap whether the old key is down, but its answer describes the moment of the query and not the position in the event queue. A release that is already queued behind the MappingNotify would make the key look up, and that release would then be dropped as belonging to the old keycode. Remembering what the handler has actually been told avoids this race.

I keep that memory in the stored handler. inTurn() wraps the caller's function and drops a call that repeats the last state, starting from "up". readEvents() calls a copy of handler_, so a plain bool captured by value would be changed only in the copy and then lost. A shared_ptr<bool> lets the copies share one value. The wrapper updates the value before it calls through, so a handler that stops or restarts the monitor from inside the call does not disturb it, and each successful start() begins with fresh state. An empty handler is returned unwrapped, so the emptiness test before the calls still works.

The wrapper also changes what the handler hears apart from keymap changes, and I want that. If the monitor starts while the right Super key is already held, the first event is a release, and today the handler gets a lone false; now it gets nothing until the next press. Events are selected for XIAllMasterDevices, so two master keyboards can both hold the key. Today that can give true, true, false, false, and now it gives true, false, with the first release ending the press. For an ordinary press and release the handler still gets true and then false.

A new keymap may have no Super_R at all. keycodeFor() then returns 0, and followKeymap() stores that value. X keycodes start at 8, so no key matches 0 and the monitor simply stays quiet, while a later keymap that has the key makes it work again. start() still returns false when its first lookup gives 0, so callers see the same refusal as now.

Tests should run against a private X server where the keymap can be changed. They should pin down that a press on the new keycode is reported after the key has moved, that moving it while held gives exactly one false even after the physical release, and that a keymap change leaving the keycode alone gives no call. A further test should start the monitor with the key held and expect no call on release.

@@ -2,8 +2,10 @@
  * Reports presses and releases of the right Super key, taken from XInput2's raw key events.
  * start() opens the connection, selects the events and gives the socket to a notifier;
  * readEvents() then empties the queue at each activation and calls the handler with true for a
- * press and false for a release. stop() undoes this and may be called from the handler, so the
- * reading loop tests the display again on each turn.
+ * press and false for a release, strictly in turn and beginning with a press. It also follows
+ * keymap changes: the key is looked up again, and when it has moved, a press still open is ended
+ * with a release. stop() undoes start() and may be called from the handler, so the reading loop
+ * tests the display again on each turn.
  */
 #include "velory/platform/x11/X11ModifierKeyMonitor.h"
 
@@ -13,6 +15,34 @@
 #include <X11/keysym.h>
 
 namespace velory::app::x11 {
+
+namespace {
+
+// Wraps `handler` so that it hears presses and releases strictly in turn, beginning with a press:
+// a call that repeats the last state is dropped. Copies of the result share that state, so it
+// outlives the copy that readEvents() makes for each call.
+ModifierKeyMonitor::Handler inTurn(ModifierKeyMonitor::Handler handler) {
+    if (!handler) return handler;
+    return [handler = std::move(handler), last = std::make_shared<bool>(false)](bool down) {
+        if (*last == down) return;
+        *last = down;  // before the call, which may stop or restart the monitor
+        handler(down);
+    };
+}
+
+// Looks the right Super key up again after a change of the keymap and stores the result in
+// `keycode`, which becomes 0 when the new keymap has no such key. True when `keycode` changed.
+bool followKeymap(XMappingEvent* mapping, unsigned& keycode) {
+    // Xlib keeps a copy of the keymap; without the refresh the lookup could use the old one.
+    XRefreshKeyboardMapping(mapping);
+    if (mapping->request != MappingKeyboard) return false;
+    const unsigned current = keycodeFor(mapping->display, XK_Super_R);
+    if (current == keycode) return false;
+    keycode = current;
+    return true;
+}
+
+}  // namespace
 
 X11ModifierKeyMonitor::X11ModifierKeyMonitor(std::string displayName)
     : displayName_(std::move(displayName)) {}
@@ -31,6 +61,7 @@
         display_.reset();
         return false;
     }
+    // Valid for the present keymap only; readEvents() repeats the lookup when the keymap changes.
     keycode_ = keycodeFor(display, XK_Super_R);
     if (keycode_ == 0) {
         display_.reset();
@@ -50,7 +81,7 @@
         return false;
     }
 
-    handler_ = std::move(handler);
+    handler_ = inTurn(std::move(handler));
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
     return true;
@@ -69,11 +100,20 @@
 }
 
 // Calls a copy of the handler: stop() clears handler_, which would otherwise destroy the function
-// while it runs.
+// while it runs. The copy shares the state that inTurn() keeps.
 void X11ModifierKeyMonitor::readEvents() {
     while (display_ && XPending(display_.get()) > 0) {
         XEvent event;
         XNextEvent(display_.get(), &event);
+        // The server sends this one to every client, selected or not.
+        if (event.type == MappingNotify) {
+            // Once the key has moved, the release of the old keycode is not recognised any more, so
+            // a press still open ends here. Without one, inTurn() drops the call.
+            if (followKeymap(&event.xmapping, keycode_)) {
+                if (auto handler = handler_) handler(false);
+            }
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != xiOpcode_) continue;
         if (cookie->evtype != XI_RawKeyPress && cookie->evtype != XI_RawKeyRelease) continue;
@@ -81,6 +121,7 @@
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
         // raw points into the cookie's data, so what is needed is copied out before
         // XFreeEventData.
+        // keycode_ is 0 while the keymap has no right Super key; no key has that keycode.
         const bool ours = static_cast<unsigned>(raw->detail) == keycode_;
         const bool repeat = (raw->flags & XIKeyRepeat) != 0;
         const bool down = cookie->evtype == XI_RawKeyPress;
